Python code that asks `is_temporary_service_error` about a failure gets a yes or no, but not which HTTP status the provider answered with. The 5xx response may sit several links down the error's chain, so a caller that wants to show or record "503" has to walk that chain again with the same rules. Please offer `temporary_service_error_status(error)` from this module: it gives the status code of the outage that the existing test recognises, or `None` when that test says no. The answers of `is_temporary_service_error` must stay as they are, for Python and C++ callers.

The whole walk along an error's chain lives in the public `is_temporary_service_error`. It visits each error, looks for a `response`, checks that the error is an instance of the HTTP client module's `HTTPError`, and then asks `is_server_error_status` whether the response is a 5xx one. That helper reads `status_code` into `code`, compares it with 500 and 600, and returns only the boolean. So the number a caller would want is in hand at exactly the right moment and is then dropped.

A caller cannot easily recover it from outside. The error passed in may be a wrapper whose `__cause__` or `__context__` is the HTTP error, so reading `error.response.status_code` directly works only for the unwrapped case. Repeating the walk in Python would also mean repeating the cycle check, the length limit, the preference for the cause over the context and the `HTTPError` test. Two copies of those rules could drift apart, and then a message might show a status for an error that the boolean test does not call temporary.

I therefore want one walk that yields the status, with the boolean derived from it. `server_error_status` replaces the boolean helper and returns the `code` object when it is in range, or an empty `Ref` otherwise. `find_server_error_status` holds the loop and returns the first non-empty result. `is_temporary_service_error` then reduces to asking whether that `Ref` holds anything, so the two answers agree by construction for the same chain.

The alternative is an option on `is_temporary_service_error` that switches its result from a boolean to a number. I reject it because one function would then have two return types, and the C++ function of the same name returns `bool`; the GUI code uses it directly as an `if` condition. A separate Python function leaves that contract alone. Putting the status on the exception object is no better, since it would modify errors that belong to other code merely because someone inspected them.

The loop has to move into the unnamed namespace, ahead of the function table, because the new Python function calls it and is itself named in that table. `is_temporary_service_error_function` needs no change, as it still goes through the public function. The new wrapper follows the same shape: a `Signature` with a single `error` parameter, and a body that turns an empty `Ref` into `None` with `py::none()`. This is the same idiom that `next_in_chain` uses for a missing context.

Take an `HTTPError` whose response has `status_code` 503, wrapped in a `RuntimeError` through `raise ... from`. Under the present lines the first link normally has no `response`, the second one passes the instance check, 503 is at least 500 and below 600, and the result is `True`. With the new lines the walk takes the same steps, but it returns the 503 object itself. `is_temporary_service_error` still gives `True`, and `temporary_service_error_status` gives 503.

Now take an `HTTPError` with status 404 and nothing further in its chain. The comparison with 500 fails, so today the loop goes on to the end and returns `False`. In the new code `server_error_status` returns an empty `Ref` at that same comparison, the loop goes on in the same way, and the end yields another empty `Ref`. The boolean stays `False` and the new function gives `None`. A status of 600 ends up the same way, because the upper comparison is strict.

When several errors along the chain carry a 5xx response, the answer is the first one met, starting from the error that was passed in. That is also where the present loop stops, so nothing new is being decided. A chain that loops back on itself, or that reaches `kMaxChainLength`, gives up with `False` today and therefore gives `None` from the new function. Passing `None` as the error skips the loop altogether and gives `None` as well.

Errors raised along the way should surface as they do now. A response without `status_code` still raises from `py::attr`, and a failing instance check still goes through `py::rethrow`. I keep both comparisons in their present order, with the second evaluated only if the first holds, so a peculiar `status_code` object sees the same operations. The value handed back is whatever object the response carries, not a converted integer, which avoids a conversion that could fail where the boolean test succeeds.

Tests should pin the two functions together: a direct 503, a 502 reached through `__cause__`, another reached through `__context__`, and the boundaries 499, 500, 599 and 600. They should also cover a chain holding a 404 followed by a 503, where the walk must pass the first and report the second, and a chain with two different 5xx statuses, where the outer one wins. A cyclic chain, an unrelated error and `None` should all give `None`, with `is_temporary_service_error` giving `False` for each of them.

@@ -1,5 +1,6 @@
 // MediaUnavailableError, raised when a title yields no playable stream, and the test that tells a server-side
 // outage (an HTTP status error with a 5xx response somewhere along an error's chain) from other failures.
+// Python code can also ask for the status code of such an outage.
 #include "modules/resources/lib/errors.h"
 
 #include <unordered_set>
@@ -41,9 +42,11 @@
 }
 PyMethodDef init_definition = py::function<init_signature, init>("__init__");
 
-bool is_server_error_status(PyObject* response) {
+// The status code of response when it is from 500 to 599, else an empty Ref.
+py::Ref server_error_status(PyObject* response) {
   py::Ref code = py::attr(response, "status_code");
-  return py::compare(code.get(), py::integer(500).get(), Py_GE) && py::compare(code.get(), py::integer(600).get(), Py_LT);
+  if (!py::compare(code.get(), py::integer(500).get(), Py_GE)) return {};
+  return py::compare(code.get(), py::integer(600).get(), Py_LT) ? code : py::Ref();
 }
 
 // The next error of the chain: the explicit cause when there is one, else the context (None at the end).
@@ -54,13 +57,45 @@
   return context ? context : py::none();
 }
 
+// The status code of the first HTTP status error along error's chain whose response is a 5xx one, or an empty
+// Ref when the chain has none.
+py::Ref find_server_error_status(PyObject* error) {
+  std::vector<py::Ref> chain;  // keeps every visited error alive while its address is in the set
+  std::unordered_set<PyObject*> visited;
+  py::Ref http_error;  // the HTTP status error type, looked up once it is needed
+  bool looked_up = false;
+  for (py::Ref current = py::Ref::borrow(error); !current.is(Py_None); current = next_in_chain(current.get())) {
+    if (chain.size() == kMaxChainLength || !visited.insert(current.get()).second) return {};
+    chain.push_back(current);
+    py::Ref response = py::attr_if_present(current.get(), "response");
+    if (!response || response.is(Py_None)) continue;
+    if (!looked_up) {
+      http_error = py::attr_if_present(py::import(kHttpModule).get(), "HTTPError");
+      looked_up = true;
+    }
+    if (!http_error) continue;
+    int is_status_error = PyObject_IsInstance(current.get(), http_error.get());
+    if (is_status_error < 0) py::rethrow();
+    if (!is_status_error) continue;
+    if (py::Ref status = server_error_status(response.get())) return status;
+  }
+  return {};
+}
+
 const py::Signature test_signature("is_temporary_service_error", "error");
 py::Ref is_temporary_service_error_function(PyObject*, const py::Arguments& args) {
   return py::boolean(is_temporary_service_error(args[0]));
 }
 
+const py::Signature status_signature("temporary_service_error_status", "error");
+py::Ref temporary_service_error_status(PyObject*, const py::Arguments& args) {
+  py::Ref status = find_server_error_status(args[0]);
+  return status ? status : py::none();
+}
+
 PyMethodDef functions[] = {
     py::function<test_signature, is_temporary_service_error_function>("is_temporary_service_error"),
+    py::function<status_signature, temporary_service_error_status>("temporary_service_error_status"),
     {},
 };
 
@@ -75,25 +110,7 @@
 }  // namespace
 
 bool is_temporary_service_error(PyObject* error) {
-  std::vector<py::Ref> chain;  // keeps every visited error alive while its address is in the set
-  std::unordered_set<PyObject*> visited;
-  py::Ref http_error;  // the HTTP status error type, looked up once it is needed
-  bool looked_up = false;
-  for (py::Ref current = py::Ref::borrow(error); !current.is(Py_None); current = next_in_chain(current.get())) {
-    if (chain.size() == kMaxChainLength || !visited.insert(current.get()).second) return false;
-    chain.push_back(current);
-    py::Ref response = py::attr_if_present(current.get(), "response");
-    if (!response || response.is(Py_None)) continue;
-    if (!looked_up) {
-      http_error = py::attr_if_present(py::import(kHttpModule).get(), "HTTPError");
-      looked_up = true;
-    }
-    if (!http_error) continue;
-    int is_status_error = PyObject_IsInstance(current.get(), http_error.get());
-    if (is_status_error < 0) py::rethrow();
-    if (is_status_error && is_server_error_status(response.get())) return true;
-  }
-  return false;
+  return static_cast<bool>(find_server_error_status(error));
 }
 
 PyModuleDef* definition() {
